ReadPlotFigures ignores the SaveDC and RestoreDC records in a metafile. After a plot restores its device context, every later figure is still read with the pen, brush and window origin that were set inside the saved section. The figures then come back with colours, styles or coordinates that the plot did not draw with, so a correct plot can fail its test and a wrong one can pass. Figures read after a restore should use the state that was saved, including with nested saves and with restores that go back several saves at once. Metafiles without these records should read as they do today.

The Reader carries the drawing state as loose members: pen, brush, penStyle, brushStyle, hatch and origin. Select records and EMR_SETWINDOWORGEX overwrite these members, and the figures copy from them. Records of any other type are skipped, as the comment above Read says, and that includes EMR_SAVEDC and EMR_RESTOREDC. The state therefore only ever moves forward, although a device context can also go back to an earlier state.

This matters because saving and restoring is the ordinary way for GDI drawing code to leave a context as it found it. A plot may save the context, move the window origin, select a pen, draw, and then restore. In the metafile, the return to the old pen and origin is then a single restore record, with no new select or origin record after it. A reader that skips the restore record keeps the inner values for everything that follows.

A small example shows the effect. Suppose object 1 is a pen with colour RGB(255, 0, 0), and the metafile saves, sets the window origin to (100,50), selects object 1 and draws a polyline from (130,70) to (140,70). It then restores with iRelative -1 and draws the same polyline again. The first polyline reads as (30,20) to (40,20) with pen 0xff, which is right.

For the second polyline the present code gives the same answer, pen 0xff and the points (30,20) and (40,20), because nothing has reset pen or origin. The plot actually drew it with the black default pen and the origin at (0,0). With the restore followed, the second figure has pen 0 and the points (130,70) and (140,70). The tests compare whole vectors of figures with expected ones, so a mismatch of this kind decides whether a test passes.

The members that have to be saved belong together, so I group them in one struct, DcState, which holds the selected pen, the selected brush and the origin. Saving is then a copy onto a vector, and restoring is an assignment back. The alternative is to keep the loose members and copy six values each way. That works, but anyone who adds another piece of state later has to remember both copies, and forgetting one gives exactly the stale value that I am removing.

The existing Object type already holds a colour, a style and a hatch, so DcState can keep the selected pen and brush as Objects rather than as separate colours and styles. Select then assigns one Object to state.pen or state.brush. The results stay the same: a pen selection leaves the brush and its hatch alone, and a brush selection replaces colour, style and hatch together, as it does now. The starting values also stay the same, with a solid pen of colour 0, a solid white brush, hatch 0 and the origin at (0,0).

The object table stays outside DcState on purpose. Restoring a device context brings back which objects are selected, but it does not undo their creation. If a plot creates a pen between a save and a restore, it may still select that pen by its index afterwards. If the restore rolled the objects map back, that selection would find no entry, and operator[] would insert a default Object, which counts as a brush with colour 0. The figures already read are not part of the state either, since a restore does not erase what was drawn.

A restore need not go back just one save. A negative argument counts back from the current state, so -1 means the latest save and -2 the one before it. RestoreDC also accepts a positive argument, which names a particular save, with 1 as the oldest. The field in the record is called iRelative, and I expect recorded values to be negative in practice. Supporting the positive form costs one conditional expression, and it is better than silently misreading such a record.

Both forms reduce to an index into the saved vector. For a negative value the index is the depth plus the value, and for a positive value it is the value minus 1. Restoring assigns the state at that index and then shortens the vector to that index, so the restored save and every newer one are gone. This matches GDI, where saves newer than the restored one are discarded and the restored one is used up.

A nested case checks the arithmetic. Let the origin be (0,0) at the first save, (10,0) at the second and (20,0) at the third, and let it then move to (30,0). A restore with -2 sees a depth of 3, picks index 1, sets the origin to (10,0) and leaves one save. A pixel set at (50,5) after that reads as (40,5), whereas the present code gives (20,5). A following restore with -1 picks index 0 and returns to the origin (0,0) with no saves left.

Some values match no save. Zero gives the index -1, a restore with -1 on an empty vector also gives -1, and a restore with -4 at depth 3 does the same. A positive value above the depth gives an index at or beyond the end. In GDI such a call fails and leaves the context unchanged, so the reader ignores these records too. Clamping to the oldest save would be worse, because it would invent a state change that the drawing never had.

I leave the other skipped record types alone. Turning more kinds of drawing record into figures would add entries to the vectors that the tests compare, and that is a separate decision. Following saves and restores adds no figure and removes none, and it does not change their order. It changes only the colours, styles and coordinates of figures that come after a restore. In a metafile without such records, the saved vector stays empty and every figure reads as before.

The name of the new struct needs some care, because windows.h defines macros for many function names, and DrawState is one of them. A struct of that name would be rewritten to the name of a GDI function and would probably clash with it, so DcState is the safer choice. Two comments also need attention. The description at the top has to mention the saved states, and the remark about selecting an index that was never created belongs with Select once that code moves out of Read.

A test should record a small metafile directly and pin down the first example, checking the pen and the points of both polylines. A second one should cover the nested restore with -2 followed by -1. It is also worth selecting a hatched brush inside a saved section and asking for brushStyle and hatch on a rectangle drawn after the restore, because equality of figures does not compare them. One more case should create a pen inside the saved section and select it after the restore, to show that the object table survives.

@@ -1,11 +1,11 @@
 /*
  * Replays an enhanced metafile record by record and turns its drawing records into PlotFigure
  * values, in record order. EnumEnhMetaFile hands each record to ReadRecord, which passes it to one
- * Reader. The Reader keeps the metafile's pens and brushes by handle-table index, the pen and
- * brush currently selected with their styles and hatch, and the window origin. Each polyline,
- * polygon, rectangle, ellipse or pixel record takes its colours and styles from that state, so the
- * records have to be read in order. The builders at the end make the expected figures that tests
- * compare with the figures read back.
+ * Reader. The Reader keeps the metafile's pens and brushes by handle-table index, and a DcState
+ * with the pen and brush currently selected and the window origin. Save records put a copy of that
+ * state aside and restore records bring one back. Each polyline, polygon, rectangle, ellipse or
+ * pixel record is read against the current state, so the records have to be read in order. The
+ * builders at the end make the expected figures that tests compare with the figures read back.
  */
 #include "tests/emf_plot_records.h"
 
@@ -39,24 +39,32 @@
     }
 }
 
+// The part of the device context that figures depend on. SaveDC and RestoreDC treat it as a whole,
+// so anything else that a restore has to bring back belongs in here.
 // Starts with pen colour 0, a white solid brush and the origin at (0,0). These values hold until
 // the metafile's own select and origin records replace them.
+struct DcState {
+    Object pen{true, 0, PS_SOLID};
+    Object brush{false, RGB(255, 255, 255), BS_SOLID};
+    POINT origin{0, 0};
+};
+
+// The object table is not part of the saved state: a pen or brush created between a save and a
+// restore can still be selected after the restore.
 struct Reader {
     std::vector<PlotFigure> figures;
     std::map<DWORD, Object> objects;
-    COLORREF pen = 0, brush = RGB(255, 255, 255);
-    UINT penStyle = PS_SOLID, brushStyle = BS_SOLID;
-    LONG hatch = 0;
-    POINT origin{0, 0};
+    DcState state;
+    std::vector<DcState> saved;  // the oldest save first
 
     // Undoes the window origin. With the origin at (100,50), the point (130,70) becomes (30,20).
-    POINT OnPage(LONG x, LONG y) const { return {x - origin.x, y - origin.y}; }
+    POINT OnPage(LONG x, LONG y) const { return {x - state.origin.x, y - state.origin.y}; }
 
     // One template serves both the 16-bit point records and the 32-bit ones. Only polygons take
     // the brush colour; polylines store 0, so they compare equal to figures built by Polyline.
     template <class Point>
     void AddPoly(PlotFigure::Kind kind, const Point* points, DWORD count) {
-        PlotFigure f{kind, {}, pen, kind == PlotFigure::Kind::Polygon ? brush : 0};
+        PlotFigure f{kind, {}, state.pen.color, kind == PlotFigure::Kind::Polygon ? state.brush.color : 0};
         Style(f);
         for (DWORD i = 0; i < count; ++i) f.points.push_back(OnPage(points[i].x, points[i].y));
         figures.push_back(f);
@@ -64,19 +72,43 @@
 
     void AddBox(PlotFigure::Kind kind, const RECTL& box) {
         // The record's box includes its right and bottom edges.
-        PlotFigure f{kind, {OnPage(box.left, box.top), OnPage(box.right + 1, box.bottom + 1)}, pen, brush};
+        PlotFigure f{kind,
+                     {OnPage(box.left, box.top), OnPage(box.right + 1, box.bottom + 1)},
+                     state.pen.color,
+                     state.brush.color};
         Style(f);
         figures.push_back(f);
     }
 
     void Style(PlotFigure& f) const {
-        f.penStyle = penStyle;
-        f.brushStyle = brushStyle;
-        f.hatch = hatch;
-    }
-
-    // Records of any other type are skipped. Selecting an index that was never created inserts a
-    // default Object through operator[] and applies it as a brush with colour 0.
+        f.penStyle = state.pen.style;
+        f.brushStyle = state.brush.style;
+        f.hatch = state.brush.hatch;
+    }
+
+    // Selecting an index that was never created inserts a default Object through operator[] and
+    // applies it as a brush with colour 0.
+    void Select(DWORD index) {
+        const Object o = (index & kStockObjectBit) ? Stock(index & ~kStockObjectBit) : objects[index];
+        if (o.isPen) {
+            state.pen = o;
+        } else {
+            state.brush = o;
+        }
+    }
+
+    // A negative number counts back from the current state, so -1 is the latest save. A positive
+    // number names the save itself, 1 being the oldest. The restored save and all newer ones are
+    // dropped. As in GDI, a number that matches no save changes nothing.
+    void Restore(LONG which) {
+        const LONG depth = static_cast<LONG>(saved.size());
+        const LONG index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth) return;
+        state = saved[index];
+        saved.resize(index);
+    }
+
+    // Records of any other type are skipped.
     void Read(const ENHMETARECORD* record) {
         switch (record->iType) {
             case EMR_CREATEPEN: {
@@ -96,22 +128,18 @@
                 objects[r->ihBrush] = {false, r->lb.lbColor, r->lb.lbStyle, static_cast<LONG>(r->lb.lbHatch)};
                 break;
             }
-            case EMR_SELECTOBJECT: {
-                const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
-                const Object o = (index & kStockObjectBit) ? Stock(index & ~kStockObjectBit) : objects[index];
-                if (o.isPen) {
-                    pen = o.color;
-                    penStyle = o.style;
-                } else {
-                    brush = o.color;
-                    brushStyle = o.style;
-                    hatch = o.hatch;
-                }
-                break;
-            }
+            case EMR_SELECTOBJECT:
+                Select(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
+                break;
+            case EMR_SAVEDC:
+                saved.push_back(state);
+                break;
+            case EMR_RESTOREDC:
+                Restore(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
+                break;
             case EMR_SETWINDOWORGEX: {
                 const auto* r = reinterpret_cast<const EMRSETWINDOWORGEX*>(record);
-                origin = {r->ptlOrigin.x, r->ptlOrigin.y};
+                state.origin = {r->ptlOrigin.x, r->ptlOrigin.y};
                 break;
             }
             case EMR_POLYLINE16: {
